The state machine tests spell out the same scaffolding again and again: starting the machine, pushing further states, emptying the log, then checking a frame's result and its logged calls in two separate assertions. This buries what each test is about. One test also pushes its second state without checking that the push worked, and a failed setup with three states does not stop the test that asked for it. Please remove this repetition, make a failed setup end its test, and have a failed frame check report the result and the calls together, without losing any existing expectation.

The tests in this file work in frames. A test makes a request, calls `Process` once, and compares both the returned `bool` and the calls that `SScript::Take` hands back. Today that comparison is almost always two assertions, an `EXPECT_TRUE` or `EXPECT_FALSE` on `machine.Process()` and an `EXPECT_EQ` on `script.Take()`. The two belong together, because the result only means something next to the calls that produced it.

The setup is repeated in the same way. Test after test calls `ASSERT_TRUE(machine.Start(1))` and then `script.Take()` to discard the calls of the start. The helper `StartWithThreeStates` does this too, but it is fixed at three states, so the test that wants two states writes its own push by hand.

That handwritten push is the weakest spot. In `PushThenChangeLeavesOnlyTheNewState` the line is a bare `machine.Process();` whose result is ignored. If the push of state 2 failed, the test would carry on with state 1 alone and fail later with a log that starts with `process 1` instead of `process 2`, which points at the change and not at the setup.

`StartWithThreeStates` has a related flaw, and its own comment admits it: a failed `ASSERT` leaves only the helper, not the calling test. A broken setup is reported, but the test then runs on against a machine that is not in the state it assumes, and adds misleading failures to the first one.

I replace that helper with `StartWithStates`, which takes the number of states and returns a `bool`. It starts with state 1 and pushes the ids from 2 up to `count`, with one `Process` per push, because a second request would replace the first. The caller wraps it in `ASSERT_TRUE`, so a false result ends the test itself.

The values of `count` in use are easy to follow. With 1 the loop body never runs, so the helper does exactly what the two repeated lines do now: start and empty the log. With 2 it pushes state 2, which is what the handwritten setup does, except that the result is now checked. With 3 it pushes 2 and then 3, like the present helper, and leaves 3 as the current state.

For the frames I add `FrameGives`, which runs `Process` once, takes the log, and compares both with what the test expects. It returns a `testing::AssertionResult` instead of asserting inside. Used in `EXPECT_TRUE`, it keeps the failure at the line of the test, and the messages that some checks append with `<<` still work as they do today. A `void` helper with `EXPECT_EQ` inside would report its own line for each failure, and the tests would then need a `SCOPED_TRACE` to be told apart.

I also consider a fixture class that holds the script and the machine. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each test would have to move to it at once. The table-driven test also builds a fresh script and machine for each case inside its loop, which a fixture does not serve. Two free functions next to the existing helper are the smaller step, and they leave the lifetime of the machine plain in each test.

The failed change shows the difference in a normal run. Today the first frame is `EXPECT_FALSE(machine.Process())`, a comment, and then a comparison with `process 1`, `exit 1`, `delete 1`, `refuse 5`. In the new form one `FrameGives` call expects false and those same four entries, and the comment stands above it. The next frame still expects false with just `refuse 5`, and the successful retry still expects true with `create 5` and the `enter 5` line carrying data 9.

The difference is larger when something breaks. Suppose that the frame on the empty stack logged `process 4`. The present check is `EXPECT_TRUE(script.Take().empty())`, which only says that the log was not empty. With `FrameGives` and an empty expected log, the message gives the returned value, the expected value and both logs, so the stray call is named directly.

Combining two checks must not weaken either one. `FrameGives` succeeds only if the result and the log are both equal to the expected ones, so each frame that passes it also passes the two assertions it replaces. In the unknown-kind test, two frames currently share one comparison with `process 1` twice. I check each frame on its own, which is slightly stricter, since it fixes which frame made which call.

`FrameGives` compares everything logged since the last `Take`, not just what this `Process` wrote, exactly like the assertions it replaces. This matters for a test that logs something before the frame, so the comment on the helper says it. `StartWithStates` empties the log before it returns true, which gives each first frame a clean start.

A few frames stay as they are. In the table-driven test the second `Process` only proves that the request is carried out once, and its log is discarded on purpose, since it differs from case to case. The frame that runs under `CAllocationFailure` is followed by more work before its log is compared, so its log check probably covers more than the frame itself, and I leave it alone. The price of the plain `bool` from `StartWithStates` is that a failed setup does not say which step failed. I accept that, because the test stops there and the steps are few.

No expected string, id or transition kind changes, and neither does anything in `CLoggedState` or `CLoggingMachine`. The existing tests pin the helpers down themselves: they cover frames that return true and frames that return false, a frame with an empty log, and setups with one, two and three states. What is worth confirming by hand is the failure text, by briefly falsifying one expected entry and reading the message.

@@ -105,17 +105,36 @@
     SScript& m_script;
 };
 
-// Starts with state 1 and pushes 2 and 3.
-void StartWithThreeStates(CLoggingMachine& machine, SScript& script)
-{
-    // A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_TRUE(machine.Start(1));
+// Starts with state 1 and pushes 2, 3 and so on up to count, which is then the current state, and
+// empties the log. False when a step failed; inside ASSERT_TRUE this ends the calling test.
+bool StartWithStates(CLoggingMachine& machine, SScript& script, int32_t count)
+{
+    if (!machine.Start(1))
+        return false;
     // Each push needs its own Process, because a second request would replace the first.
-    machine.RequestTransition(2, CORE_TRANSITION_PUSH);
-    ASSERT_TRUE(machine.Process());
-    machine.RequestTransition(3, CORE_TRANSITION_PUSH);
-    ASSERT_TRUE(machine.Process());
+    for (int32_t id = 2; id <= count; ++id)
+    {
+        machine.RequestTransition(id, CORE_TRANSITION_PUSH);
+        if (!machine.Process())
+            return false;
+    }
     script.Take();
+    return true;
+}
+
+// Runs one Process and compares its result and the log since the last Take with the expected ones.
+// It is meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult FrameGives(CLoggingMachine& machine, SScript& script, bool result,
+                                    const Log& log)
+{
+    const bool actualResult = machine.Process();
+    const Log actualLog = script.Take();
+    if (actualResult == result && actualLog == log)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Process returned " << (actualResult ? "true" : "false") << ", expected "
+           << (result ? "true" : "false") << "\n  logged:   " << testing::PrintToString(actualLog)
+           << "\n  expected: " << testing::PrintToString(log);
 }
 } // namespace
 
@@ -127,8 +146,7 @@
     EXPECT_FALSE(machine.Start(42));
     EXPECT_TRUE(machine.Start(1));
     EXPECT_EQ(script.Take(), (Log{"refuse 42", "create 1", "enter 1 kind 0 from -1"}));
-    EXPECT_FALSE(machine.Process()) << "no transition requested";
-    EXPECT_EQ(script.Take(), (Log{"process 1"}));
+    EXPECT_TRUE(FrameGives(machine, script, false, {"process 1"})) << "no transition requested";
 
     // Start on a running machine deletes the old state before it creates the new one, and records
     // no previous state.
@@ -182,10 +200,9 @@
         SCOPED_TRACE(test.name);
         SScript script;
         CLoggingMachine machine(script);
-        StartWithThreeStates(machine, script);
+        ASSERT_TRUE(StartWithStates(machine, script, 3));
         machine.RequestTransition(test.id, test.kind);
-        EXPECT_TRUE(machine.Process());
-        EXPECT_EQ(script.Take(), test.log);
+        EXPECT_TRUE(FrameGives(machine, script, true, test.log));
         EXPECT_FALSE(machine.Process()) << "the request was carried out once";
         script.Take();
     }
@@ -195,40 +212,35 @@
 {
     SScript script;
     CLoggingMachine machine(script);
-    ASSERT_TRUE(machine.Start(1));
-    machine.RequestTransition(2, CORE_TRANSITION_PUSH);
-    machine.Process();
-    script.Take();
+    ASSERT_TRUE(StartWithStates(machine, script, 2));
     machine.RequestTransition(4, CORE_TRANSITION_CHANGE);
-    EXPECT_TRUE(machine.Process());
-    EXPECT_EQ(script.Take(), (Log{"process 2", "exit 2", "delete 2", "delete 1", "create 4",
-                                  "enter 4 kind 0 from 2"}));
+    EXPECT_TRUE(FrameGives(machine, script, true,
+                           {"process 2", "exit 2", "delete 2", "delete 1", "create 4",
+                            "enter 4 kind 0 from 2"}));
     // Popping the last state enters nothing and leaves the stack empty, which still counts as a
     // transition.
     machine.RequestTransition(-1, CORE_TRANSITION_POP);
-    EXPECT_TRUE(machine.Process());
-    EXPECT_EQ(script.Take(), (Log{"process 4", "exit 4", "delete 4"})) << "D was the only state";
-    EXPECT_TRUE(machine.Process()) << "an empty stack does nothing";
-    EXPECT_TRUE(script.Take().empty());
+    EXPECT_TRUE(FrameGives(machine, script, true, {"process 4", "exit 4", "delete 4"}))
+        << "D was the only state";
+    EXPECT_TRUE(FrameGives(machine, script, true, {})) << "an empty stack does nothing";
 }
 
 TEST(CoreStateMachine, UserDataReachesOnlyTheNextTransition)
 {
     SScript script;
     CLoggingMachine machine(script);
-    ASSERT_TRUE(machine.Start(1));
-    script.Take();
+    ASSERT_TRUE(StartWithStates(machine, script, 1));
     machine.SetTransitionUserData(7);
     machine.RequestTransition(2, CORE_TRANSITION_PUSH);
-    EXPECT_TRUE(machine.Process());
-    EXPECT_EQ(script.Take(), (Log{"process 1", "exit 1", "create 2",
-                                  "enter 2 kind 1 from 1 over 1 data 7 size 4"}));
+    EXPECT_TRUE(FrameGives(machine, script, true,
+                           {"process 1", "exit 1", "create 2",
+                            "enter 2 kind 1 from 1 over 1 data 7 size 4"}));
     ASSERT_NE(machine.GetTransition(), nullptr);
     EXPECT_EQ(machine.GetTransition()->m_userDataSize, 4u);
 
     machine.RequestTransition(-1, CORE_TRANSITION_POP);
-    EXPECT_TRUE(machine.Process());
-    EXPECT_EQ(script.Take(), (Log{"process 2", "exit 2", "delete 2", "enter 1 kind 2 from 2"}));
+    EXPECT_TRUE(FrameGives(machine, script, true,
+                           {"process 2", "exit 2", "delete 2", "enter 1 kind 2 from 2"}));
     // The pop got a fresh record, so the 7 given to the push does not reach it.
     EXPECT_EQ(machine.GetTransition()->m_userData, nullptr);
     EXPECT_EQ(machine.GetTransition()->m_userDataSize, 0u);
@@ -239,9 +251,9 @@
     // the previous id is filled in, but the kind stays NONE until Process.
     EXPECT_EQ(machine.GetTransition()->m_kind, CORE_TRANSITION_NONE) << "prepared, not yet used";
     EXPECT_EQ(machine.GetTransition()->m_previousStateId, 1);
-    EXPECT_TRUE(machine.Process());
-    EXPECT_EQ(script.Take(), (Log{"process 1", "exit 1", "delete 1", "create 3",
-                                  "enter 3 kind 0 from 1 data -5 size 4"}))
+    EXPECT_TRUE(FrameGives(machine, script, true,
+                           {"process 1", "exit 1", "delete 1", "create 3",
+                            "enter 3 kind 0 from 1 data -5 size 4"}))
         << "set after the request in the same frame";
 }
 
@@ -249,23 +261,21 @@
 {
     SScript script;
     CLoggingMachine machine(script);
-    ASSERT_TRUE(machine.Start(1));
-    script.Take();
+    ASSERT_TRUE(StartWithStates(machine, script, 1));
     machine.RequestTransition(2, CORE_TRANSITION_PUSH);
     // There is a single slot for a request, so the push is lost and state 2 is never created.
     machine.RequestTransition(3, CORE_TRANSITION_CHANGE);
-    EXPECT_TRUE(machine.Process());
-    EXPECT_EQ(script.Take(),
-              (Log{"process 1", "exit 1", "delete 1", "create 3", "enter 3 kind 0 from 1"}));
+    EXPECT_TRUE(
+        FrameGives(machine, script, true,
+                   {"process 1", "exit 1", "delete 1", "create 3", "enter 3 kind 0 from 1"}));
 
     // State 3 asks for the push from inside its own Process. The request is looked at only after
     // that call returns, so one frame runs from process 3 to enter 4.
     script.requestFrom = 3;
     script.requestId = 4;
     script.requestKind = CORE_TRANSITION_PUSH;
-    EXPECT_TRUE(machine.Process());
-    EXPECT_EQ(script.Take(),
-              (Log{"process 3", "exit 3", "create 4", "enter 4 kind 1 from 3 over 3"}))
+    EXPECT_TRUE(FrameGives(machine, script, true,
+                           {"process 3", "exit 3", "create 4", "enter 4 kind 1 from 3 over 3"}))
         << "a request made during Process is carried out in the same frame";
 }
 
@@ -274,14 +284,12 @@
     CCapturedDebugOutput output;
     SScript script;
     CLoggingMachine machine(script);
-    ASSERT_TRUE(machine.Start(1));
-    script.Take();
+    ASSERT_TRUE(StartWithStates(machine, script, 1));
     // Kind 3 is none of the known ones. The state keeps running without an Exit and the request
     // stays pending, so the text is written each frame until a valid request replaces it.
     machine.RequestTransition(2, 3);
-    EXPECT_FALSE(machine.Process());
-    EXPECT_FALSE(machine.Process());
-    EXPECT_EQ(script.Take(), (Log{"process 1", "process 1"}));
+    EXPECT_TRUE(FrameGives(machine, script, false, {"process 1"}));
+    EXPECT_TRUE(FrameGives(machine, script, false, {"process 1"}));
     EXPECT_EQ(output.m_text, "CCoreStateMachine::Process UNKNOWN TRANSITION TYPE Requested\n"
                              "CCoreStateMachine::Process UNKNOWN TRANSITION TYPE Requested\n");
     machine.RequestTransition(2, CORE_TRANSITION_PUSH);
@@ -292,50 +300,43 @@
 {
     SScript script;
     CLoggingMachine machine(script);
-    ASSERT_TRUE(machine.Start(1));
-    script.Take();
+    ASSERT_TRUE(StartWithStates(machine, script, 1));
     script.refuse.insert(5);
     machine.SetTransitionUserData(9);
     machine.RequestTransition(5, CORE_TRANSITION_CHANGE);
-    EXPECT_FALSE(machine.Process());
     // State 1 is deleted before the factory refuses 5, so the stack is empty for now.
-    EXPECT_EQ(script.Take(), (Log{"process 1", "exit 1", "delete 1", "refuse 5"}));
+    EXPECT_TRUE(FrameGives(machine, script, false,
+                           {"process 1", "exit 1", "delete 1", "refuse 5"}));
     // There is no state to process, but the pending request is tried again; its failure makes the
     // result false, unlike an empty stack without a request.
-    EXPECT_FALSE(machine.Process());
-    EXPECT_EQ(script.Take(), (Log{"refuse 5"}));
+    EXPECT_TRUE(FrameGives(machine, script, false, {"refuse 5"}));
     script.refuse.clear();
-    EXPECT_TRUE(machine.Process());
-    EXPECT_EQ(script.Take(), (Log{"create 5", "enter 5 kind 0 from 1 data 9 size 4"}))
+    EXPECT_TRUE(FrameGives(machine, script, true,
+                           {"create 5", "enter 5 kind 0 from 1 data 9 size 4"}))
         << "the retry keeps the transition's record";
-    EXPECT_FALSE(machine.Process());
-    EXPECT_EQ(script.Take(), (Log{"process 5"}));
+    EXPECT_TRUE(FrameGives(machine, script, false, {"process 5"}));
 }
 
 TEST(CoreStateMachine, AFailedPushLeavesTheCurrentStateAndTheRequest)
 {
     SScript script;
     CLoggingMachine machine(script);
-    ASSERT_TRUE(machine.Start(1));
-    script.Take();
+    ASSERT_TRUE(StartWithStates(machine, script, 1));
     script.refuse.insert(6);
     machine.RequestTransition(6, CORE_TRANSITION_PUSH);
     // State 1 stays on the stack, so the retry processes it and calls its Exit again with no Enter
     // in between. An Exit must bear being called twice in a row.
-    EXPECT_FALSE(machine.Process());
-    EXPECT_EQ(script.Take(), (Log{"process 1", "exit 1", "refuse 6"}));
+    EXPECT_TRUE(FrameGives(machine, script, false, {"process 1", "exit 1", "refuse 6"}));
     script.refuse.clear();
-    EXPECT_TRUE(machine.Process());
-    EXPECT_EQ(script.Take(),
-              (Log{"process 1", "exit 1", "create 6", "enter 6 kind 1 from 1 over 1"}));
+    EXPECT_TRUE(FrameGives(machine, script, true,
+                           {"process 1", "exit 1", "create 6", "enter 6 kind 1 from 1 over 1"}));
 }
 
 TEST(CoreStateMachine, OutOfMemoryFailsTheTransitionWithoutHarm)
 {
     SScript script;
     CLoggingMachine machine(script);
-    ASSERT_TRUE(machine.Start(1));
-    script.Take();
+    ASSERT_TRUE(StartWithStates(machine, script, 1));
     machine.RequestTransition(2, CORE_TRANSITION_PUSH);
     {
         // The failure lasts for this block. The transition stops after Exit and before the factory
@@ -348,9 +349,8 @@
     EXPECT_EQ(machine.GetTransition(), nullptr) << "nothing pending without memory";
     // The request outlived the failure but the value 3 did not: the new state is entered without
     // data.
-    EXPECT_TRUE(machine.Process());
-    EXPECT_EQ(script.Take(),
-              (Log{"process 1", "exit 1", "create 2", "enter 2 kind 1 from 1 over 1"}));
+    EXPECT_TRUE(FrameGives(machine, script, true,
+                           {"process 1", "exit 1", "create 2", "enter 2 kind 1 from 1 over 1"}));
 }
 
 TEST(CoreStateMachine, DestroyingTheMachineDeletesItsStatesWithoutExit)
@@ -358,7 +358,7 @@
     SScript script;
     {
         CLoggingMachine machine(script);
-        StartWithThreeStates(machine, script);
+        ASSERT_TRUE(StartWithStates(machine, script, 3));
         // Prepares a record that no transition will use, so the machine is destroyed while still
         // holding one.
         machine.SetTransitionUserData(1);
